When a sound test fails, its recordings and game output are deleted with the test directory, so nobody can listen to what went wrong. Keep them after a failure, or whenever GLACIER_KEEP_SOUND is set to a non-empty value, and print where they are.

`TearDown` calls `fs::remove_all(dir_)` unconditionally, whatever the result of the test. The directory holds each run's sound in `<name>.raw` and its output in `<name>.err`, which are the evidence needed when a loudness check fails. Today a failure leaves at most the text of the failed expectations and the printed line of loudness figures. A passing run has the same limit: there is no way to listen to what the game actually played.

The decision belongs in `TearDown`, because that is where the files are lost and where the result is already known. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_` that ends the test early keeps the files just as an `EXPECT_` does. For passing runs I want an explicit request, and an environment variable works without giving the test binary its own argument parsing. Always keeping the directory would be simpler, but every ordinary run would then leave raw audio behind. The raw files have no header, so the printed line has to give the sample format, channel count and rate as well as the path.

With `GLACIER_KEEP_SOUND` unset and every check passing, the directory is removed as it is now. With `GLACIER_KEEP_SOUND=1` and a passing test, the present code still deletes `music.raw`; the new code leaves it in place and prints the directory. A failing test keeps its files with or without the variable. An empty value counts as unset, so a script can switch the option off that way, but `0` is a non-empty value and keeps the files.

`SetUp` still clears `dir_` before creating it, so a kept directory cannot feed old recordings into a later run that uses the same path. It also means that such a run replaces what was kept, for instance when the test is repeated within one process. No check changes. To verify this by hand, I would run the test with and without the variable, then once with an expectation broken on purpose, and look at the directory each time.

@@ -1,6 +1,9 @@
 // The shipped game's sound: the windowed game (on the offscreen video driver) plays through SDL's
 // disk audio driver, which writes what reaches the device to a file. Music and effects each reach
 // it, each behind its own setting; without a sound device the game plays on and says so once.
+//
+// The recordings and the game's output are deleted after a test that passes. They are kept, and
+// the test prints where, when it fails or when GLACIER_KEEP_SOUND is set to a non-empty value.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -62,7 +65,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    /// Deletes the runs' files, unless the test failed or GLACIER_KEEP_SOUND asks for them: then
+    /// they stay to be listened to.
+    void TearDown() override {
+        const char* keep = std::getenv("GLACIER_KEEP_SOUND");
+        const bool asked = keep != nullptr && *keep != '\0';
+        if (!HasFailure() && !asked) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // A .raw file has no header: say how to read it.
+        std::printf("sound runs kept in %s (.raw: 32-bit float, 2 channels, 48000 Hz)\n",
+                    dir_.string().c_str());
+    }
 
     /// The command line of one windowed run with the music and effects settings given, its sound
     /// in `<name>.raw`, its output in `<name>.err`.
